The folder dialog's start folder is tested as two separate steps, the install folder's parent and the removal of the "\\?\" prefix. Nothing checks the path that comes out of both. Cover that path for drive and share install folders, with and without the prefix, because the shell cannot parse a prefixed one.

The comment at the top describes two subjects: the install folder's parent, and the "\\?\" prefix the shell cannot parse. They correspond to two functions. `folder_dialog_parent` returns an optional path and keeps a "\\?\" prefix when the install folder has one, while `without_verbatim_prefix` takes a path and drops that prefix. The Windows side of the dialog probably calls the first and hands its result to the second, so the text that matters to a user is the result of both. No test feeds one function's output into the other.

A separate test that chains the two calls suits this better than more rows for either function, because a row for one function cannot state what the pair produces. The test goes through an `ASSERT_TRUE` on `parent.has_value()` before dereferencing, so a missing parent stops the test with the install folder in the message instead of reading an empty optional. The final `EXPECT_EQ` prints the install folder too, since that is the input a reader would want to look up.

The roots are the delicate cases. For `\\?\C:\Games\App\` the parent is `\\?\C:\Games`, and the chained result should be `C:\Games`. For `\\?\C:\App\` the parent is the drive root, which has to keep its separator, so the result should be `C:\` and not `C:`. For `\\?\UNC\server\share\App\` the result should be `\\server\share\`, where the UNC form turns back into an ordinary share path and the separator after the share survives. Today none of these install folders has a check on its final text; with the new test, each one does.

I also include a plain drive path and a plain share path, because the prefix step must leave an unprefixed parent as it is. Install folders without a parent stay out of this test, since there is no path to pass on to the second step. All five expectations follow from what the two functions already promise, so no production code has to change. The opening comment gets a few more words, so that it also mentions the two steps used one after the other.

@@ -1,5 +1,5 @@
 // The folder dialog's start folder as text: the install folder's parent, and the
-// "\\?\" prefix the shell cannot parse.
+// "\\?\" prefix the shell cannot parse, each alone and one after the other.
 #include "main/folder_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -80,5 +80,23 @@
   }
 }
 
+TEST(FolderDialogParent, ParentWithoutVerbatimPrefix) {
+  struct Case {
+    std::u16string_view install_dir, shown;
+  };
+  const Case cases[] = {
+      {u"C:\\Games\\App\\", u"C:\\Games"},
+      {u"\\\\?\\C:\\Games\\App\\", u"C:\\Games"},
+      {u"\\\\?\\C:\\App\\", u"C:\\"},
+      {u"\\\\server\\share\\App\\", u"\\\\server\\share\\"},
+      {u"\\\\?\\UNC\\server\\share\\App\\", u"\\\\server\\share\\"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::u16string> parent = folder_dialog_parent(c.install_dir);
+    ASSERT_TRUE(parent.has_value()) << utf16_to_utf8(c.install_dir);
+    EXPECT_EQ(without_verbatim_prefix(*parent), c.shown) << utf16_to_utf8(c.install_dir);
+  }
+}
+
 }  // namespace
 }  // namespace velmo
